When a check on the bytes sent by the fighting style window fails, the output is hard to use. The five-byte requests come out as unnamed array elements, so the reader has to count positions to tell the war flag from the style or a level. The checks that nothing was sent report only a false condition and do not say what went out. A failure should name the fields of the request that was sent and of the one expected, and describe the open window's toggles and thumbs. The checks must stay as strict as they are.

The tests compare `Sent()` with a literal `std::vector<uint8_t>`, or ask whether it is empty. Both forms are correct as checks, but neither explains much when it fails. The 0x72 request has five bytes: the opcode, the war flag, the style and the two levels. Only someone who remembers that order can read a failed comparison directly.

The equality checks suffer from the way GoogleTest prints `uint8_t`. It treats each element as a character, so a level of 100 appears as the letter d with its code beside it, and a 0 appears as an escaped null character. Two such arrays have to be compared position by position, although the question is usually simple: is the style wrong, or is a level off by one?

The emptiness checks lose more. `EXPECT_TRUE(Sent().empty())` evaluates to a plain bool, so its failure says that the value was false where true was wanted. If the plain button began to send a request, the output would not show whether it was a 0x72 or something else, nor which style it carried. The bytes are available at that moment and are simply discarded.

I want one fixture helper that takes the expected bytes and returns a `testing::AssertionResult`. It compares the whole vector with `==`, exactly as `EXPECT_EQ` does now, so an extra byte, a missing byte or a second request still fails. An empty expected vector covers the checks that nothing was sent, and both forms then share the same wording. Because the helper returns a result, the `EXPECT_TRUE` stays in the test body, so the failure points at the test's own line and the existing streamed explanations still work.

The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expression at every check, and the raw arrays would still be printed first. A helper that contains the `EXPECT` itself would be shorter at the call, but its failures would be reported at a line inside the fixture unless every caller added a trace. Reading the bytes into separate fields and checking each one is worse still, because it would need a separate check on the length to stay as strict as the present comparison.

The description of the bytes must not assume that they form a valid request, because it is needed most when something unexpected was sent. It therefore names the fields only when there are exactly five bytes and the first is 0x72. An empty buffer is described as nothing, and any other content is listed as decimal numbers. Two requests in a row make ten bytes, so they fall into that last case and are shown in full instead of being read as one request.

The levels come from thumb positions, so the failure should also show where the thumbs stand. The window is reachable through `FightingStyleGump::Open()`, and each thumb's offset is its `Left()` minus `TrackStart`. I report both toggle states separately, because a failure in which both are down or both are up is exactly what a single word for the chosen style would hide. After `ApplyAndClose`, and in the test that calls `SendFightingStyle` directly, no window is open, so the helper must handle a null pointer and say so.

Take the check after `ApplyAndClose`, which expects 0x72, 0, 0, 0, 99. Suppose the hidden first thumb wrongly moved to offset 2, so that the first level became 200 / 105 = 1. Today the failure prints two arrays that differ in their fourth element. With the helper it reads: sent 0x72 war 0, style 0, levels 1 and 99, expected 0x72 war 0, style 0, levels 0 and 99; no window open. The faulty field can be read straight from the sentence.

For the toggle test, suppose `SelectPlainStyle` sent 0x72, 0, 0, 0, 0. The present output says only that `Sent().empty()` is false. The new output gives that request with war 0, style 0 and levels 0 and 0, states that nothing was expected, and adds that the plain toggle is at 1, the adjustable toggle is at 0, and where both thumbs stand. That is enough to see that the button itself sent a request and what it carried.

The descriptions are built only on the failing path, so a passing check reads the send buffer once, as before, and does not touch the window for the message. The expected bytes at each check keep their values, and so do the comments about the 105-pixel track that explain them. I do not add a test for the wording, since these cases already pin the behaviour and the text exists only to be read. What is worth trying by hand is a deliberately wrong expected level, once with the window open and once after it has closed.

@@ -46,18 +46,56 @@
     }
     // The child button at a window point.
     static Gump* At(Gump* window, int32_t x, int32_t y) { return window->ChildAtPoint(x, y, nullptr); }
+    // Names the fields of a single 0x72 request; anything else is listed byte by byte.
+    static std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            return "nothing";
+        }
+        if (bytes.size() == 5 && bytes[0] == 0x72) {
+            return "0x72 war " + std::to_string(bytes[1]) + ", style " + std::to_string(bytes[2]) +
+                   ", levels " + std::to_string(bytes[3]) + " and " + std::to_string(bytes[4]);
+        }
+        std::string text = "the bytes";
+        for (const uint8_t byte : bytes) {
+            text += " " + std::to_string(byte);
+        }
+        return text;
+    }
+    // Both toggles are given, since a fault may leave them both up or both down. The thumbs' offsets
+    // count from TrackStart, as the levels do.
+    static std::string DescribeWindow() {
+        const FightingStyleGump* window = FightingStyleGump::Open();
+        if (window == nullptr) {
+            return "no window open";
+        }
+        const int32_t first = window->FirstLevel()->Left() - FightingStyleGump::TrackStart;
+        const int32_t second = window->SecondLevel()->Left() - FightingStyleGump::TrackStart;
+        return "toggles plain " + std::to_string(window->PlainToggle()->State()) + " and adjustable " +
+               std::to_string(window->AdjustableToggle()->State()) + ", thumbs at offsets " +
+               std::to_string(first) + " and " + std::to_string(second);
+    }
+    // Whether exactly these bytes were sent since the last ClearSent; none for an empty list. A
+    // failure tells what went out instead and how the window stands.
+    static testing::AssertionResult SentExactly(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> sent = Sent();
+        if (sent == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sent " << DescribeBytes(sent) << ", expected "
+                                           << DescribeBytes(expected) << "; " << DescribeWindow();
+    }
 };
 
 TEST_F(FightingStyle, AWarRequestBeforeAnyChoiceCarriesStyleFourAndLevelsZero) {
     SendFightingStyle(ThePlayerSession().FightingStyleBytes[0], ThePlayerSession().FightingStyleBytes[1],
                       ThePlayerSession().FightingStyleBytes[2]);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 0, 4, 0, 0}));
+    EXPECT_TRUE(SentExactly({0x72, 0, 4, 0, 0}));
     ClearSent();
     SetPlayerWarFlag(true);
     // The call stores its arguments in the session as well as sending them, so a window opened
     // afterwards would start from them.
     SendFightingStyle(1, 30, 100);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 1, 1, 30, 100}));
+    EXPECT_TRUE(SentExactly({0x72, 1, 1, 30, 100}));
     EXPECT_EQ(ThePlayerSession().FightingStyleBytes, (std::array<uint8_t, 3>{1, 30, 100}));
 }
 
@@ -82,7 +120,7 @@
     EXPECT_EQ(window->PlainToggle()->State(), 1);
     EXPECT_EQ(window->AdjustableToggle()->State(), 0);
     EXPECT_FALSE(window->FirstLevel()->IsVisible());
-    EXPECT_TRUE(Sent().empty()) << "the plain button sends nothing";
+    EXPECT_TRUE(SentExactly({})) << "the plain button sends nothing";
 }
 
 TEST_F(FightingStyle, ApplySendsTheChosenStyleAndTheThumbsLevels) {
@@ -105,7 +143,7 @@
     EXPECT_EQ(window->SecondLevel()->Left(), FightingStyleGump::TrackEnd - 1);
     FightingStyleGump::Apply(window);
     // One pixel of the 105-pixel track is less than a level: 100 / 105 and 10400 / 105.
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 0, 1, 0, 99}));
+    EXPECT_TRUE(SentExactly({0x72, 0, 1, 0, 99}));
     EXPECT_EQ(FightingStyleGump::Open(), window) << "Apply keeps the window";
 
     ClearSent();
@@ -114,7 +152,7 @@
     // = 1 instead of 0.
     FightingStyleGump::StepFirstUp(window);
     FightingStyleGump::ApplyAndClose(window);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 0, 0, 0, 99}))
+    EXPECT_TRUE(SentExactly({0x72, 0, 0, 0, 99}))
         << "the plain style sends 0, not the start value 4, and the hidden thumbs as they stand";
     EXPECT_EQ(FightingStyleGump::Open(), nullptr);
 }
@@ -125,7 +163,7 @@
     // The full offset gives 10500 / 105 = 100, so end levels survive the trip through pixels. The
     // first level may also be above the second.
     FightingStyleGump::Apply(window);
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x72, 0, 1, 100, 0}));
+    EXPECT_TRUE(SentExactly({0x72, 0, 1, 100, 0}));
 }
 
 TEST_F(FightingStyle, TheCloseButtonSendsNothingAndTheRightButtonClosesToo) {
@@ -134,7 +172,7 @@
     ASSERT_NE(close, nullptr);
     Click(close);
     EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentExactly({}));
     EXPECT_EQ(FightingStyleGump::Open(), nullptr);
 
     FightingStyleGump* again = OpenWindow();
